The two file-system questions that open a path, own_attributes and final_path, each spell out the same CreateFileW call and differ only in whether a link is followed. State the shared open settings and their explanation once, so the two cannot drift apart. Results and errors stay the same.

Both own_attributes and final_path turn the path into its extended form and then call CreateFileW with access 0, kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The single intended difference is FILE_FLAG_OPEN_REPARSE_POINT, which own_attributes passes and final_path leaves out. That difference is buried in a seven-argument call, and the reasons for access 0 and for FILE_FLAG_BACKUP_SEMANTICS are explained only in own_attributes, although final_path relies on the same settings. Someone who changes the sharing or the flags in one place can easily miss the other.

I will move the open into a small function, open_for_metadata, which takes the extended path and a link_flag that is either FILE_FLAG_OPEN_REPARSE_POINT or 0. The explanation of the shared settings moves with it, and each method keeps a comment on its own treatment of links. I considered letting the function also call extended_path and return a Result, but own_attributes saves the reason for a failed open before a directory lookup, so it probably needs the numeric code and not just a finished message. Returning a plain win::UniqueFile leaves both methods free to handle failure as they do today.

The delicate point is the last error, because final_path calls GetLastError() right after it finds the item empty. The function returns the owner as a temporary, which C++17 and later construct directly in item, so no move or release happens between CreateFileW and that call. UniqueResource also preserves the last error whenever it does release something.

Take a symbolic link C:\apps\core.exe. In own_attributes the flags are 0x02200000 both now and afterwards, so the handle belongs to the link. In final_path they are 0x02000000 both now and afterwards, so the handle belongs to the target. A Windows test could pin this down with a link and its target, checking that own_attributes reports a reparse point while final_path names the target, and that a missing file still gives the same error text from both.

@@ -62,6 +62,14 @@
   return drives;
 }
 
+// Access 0 is enough to read metadata. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory,
+// which the policy needs for the core's parent. link_flag is FILE_FLAG_OPEN_REPARSE_POINT to open
+// a link itself, or 0 to follow it. When the result is empty, GetLastError() has the reason.
+win::UniqueFile open_for_metadata(const std::wstring& extended, DWORD link_flag) {
+  return win::UniqueFile(::CreateFileW(extended.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr));
+}
+
 // Holds no state: each question about a path opens its own handle, so an answer describes the item
 // at the moment of that call.
 class WindowsCorePathProbe final : public CorePathProbe {
@@ -69,12 +77,8 @@
   Result<OwnAttributes> own_attributes(const std::wstring& path) override {
     auto extended = extended_path(path);
     if (!extended.ok()) return Failure{extended.error()};
-    // Access 0 is enough to read metadata. FILE_FLAG_BACKUP_SEMANTICS is required to open a
-    // directory, which the policy needs for the core's parent, and FILE_FLAG_OPEN_REPARSE_POINT
-    // opens a link itself instead of its target.
-    win::UniqueFile item(::CreateFileW(extended.value().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
+    // The question is about the item itself, so a link is opened instead of its target.
+    win::UniqueFile item = open_for_metadata(extended.value(), FILE_FLAG_OPEN_REPARSE_POINT);
     if (!item) {
       // Saved before the directory lookup can overwrite it; if that lookup finds nothing either,
       // the caller gets the reason the open failed.
@@ -104,8 +108,7 @@
     if (!extended.ok()) return Failure{extended.error()};
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, so the handle, and the name
     // read from it, belong to the target.
-    win::UniqueFile item(::CreateFileW(extended.value().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::UniqueFile item = open_for_metadata(extended.value(), 0);
     if (!item) return Failure{os_error(::GetLastError())};
     std::wstring dos = final_path_of(item.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (!dos.empty()) return dos;
